The tests for named resources hold path and bitmap references to much less than brush references. For paths and bitmaps they check that a node is found by name, dropped when it is freed and found again. Nothing checks which of two nodes with the same name wins, that unstored nodes and nodes of another class are passed over, that Assign carries the link, or that references join and leave the node's notify list. A mistake there could leave a stale pointer in a node unnoticed. Please cover these rules for both kinds, without changing what the brush tests check.

The path and bitmap cases I am extending check one story: a node gets a name, a reference finds it, and a replacement with the same name is found later. That is the visible part of the behaviour. The rules that decide which node is found, and the bookkeeping between node and reference, have no counterpart for these two kinds, although a brush reference has a notify list test.

The bookkeeping matters most to me. A node holds plain pointers to the values linked to it, so a path or bitmap that is destroyed without leaving the list leaves a stale entry behind. That entry does harm only later, when the node is freed and notifies it. A test that reads the list directly fails at the right place instead.

The present helper cannot do that for other kinds. TTestBrushNode derives from TzrBrushObject, and its NotifyCount reads FNotifyList through that base. The body of NotifyCount uses nothing specific to brushes, because it only asks whether the list exists and how long it is. The base class is the only thing that ties it to one kind.

I could write TTestPathNode and TTestBitmapNode beside it, but that gives three copies of the same null check. A template over the base class keeps one copy, so I turn the helper into TTestLinkedNode<TBase>. Because the base is now dependent, the member has to be reached as this->FNotifyList, otherwise the name is not looked up in TBase. The rule that a missing list counts as zero stays.

The existing brush test then only needs a different type for its node, TTestLinkedNode<TzrBrushObject>. It still calls SetName("listed") on that node, and the constructor still passes nullptr as the owner. For a brush node without any links, NotifyCount returns 0 before and after, so that test asks for exactly what it asks for today.

Creating nodes has a similar problem. MakeBrush does two things that any resource node needs, constructing it without an owner and naming it, and then one thing that only brushes need, setting a colour. I move the first two into MakeNode<TNode>, and MakeBrush calls it before SetSolidColor. The comment about ownership and naming describes that shared part, so it now stands above MakeNode. The path test and both replacement nodes use it as well, since they perform the same two steps.

In the bitmap follow test I leave the first node alone. It is constructed there with make_unique, and I see no gain in changing how that test begins. Only its replacement is created and named in one go, so only the replacement fits the helper without reordering anything.

For the search rules, consider two path nodes both called "shared", with the second one created later. The new test expects GetPath to return the path of the newer node. If the lookup walked its list in the other direction, it would return the older node's path. The present path test would still pass, because in it only one node called "arrow" is alive at any time. The bitmap test has the same blind spot with "logo", and the new bitmap case closes it in the same way.

The second rule concerns a node whose name matches but which must be passed over. I use a node called "hidden" with SetStored(false), and a node of a different resource class. For paths the wrong class is a brush node called "tinted", and for bitmaps it is a path node called "outline". I prefer real resource nodes to a plain TzrObject, because confusing one resource kind with another is the likelier mistake. In these cases I also check that GetResource is nullptr, so a lookup that links the wrong node and merely returns nothing is caught.

One reference serves both passed-over names. After "hidden" fails, the same object gets the second name and is asked again. This is safe because the first lookup links nothing, so there is no link that could hide the second result. The reference to "shared" stays a separate object, since it is linked by then and would answer from its link.

The notify list test follows the count through the life of two references. After the first GetPath or GetBitmap the source is linked, and a second call must not enter it again, so NotifyCount is 1. Assign then gives the copy a link of its own and the count becomes 2. Clearing the source with SetResource(nullptr) brings it back to 1, and when the copy goes out of scope it is 0. A lookup that joined the list on every call would already show 2 at the first check.

I put Assign into the same test because the count is what proves the copy has its own link. If Assign copied only the pointer, copy.GetResource() would still equal the node, but the count would stay at 1 and the copy would never be told when the node is freed. After the source is cleared I also check that the copy still reaches the node's path or bitmap, so clearing one reference cannot quietly clear the other.

There is one real difference between the kinds. A path that is unlinked through SetResource(nullptr) empties its resource name, whereas a brush reference keeps it. The path header documents this, so I pin it with a check and a short comment, because someone who unifies the classes could easily change it by accident. For bitmaps I find no such statement about the name, so the bitmap test checks only the link and the count and does not fix a behaviour that nobody has promised.

Object lifetimes need some care in these tests. The node is declared before the source and therefore outlives it, and the copy lives in an inner block so that its destruction can be observed while the node still exists. I rely on the path and bitmap destructors leaving the list, as the brush reference does. That is probably true, since a node could not otherwise be freed safely after its references, and the final expectation of 0 makes it explicit. I assert nothing about events, because how often Assign or SetResource fires is a separate question.

@@ -13,19 +13,26 @@
 
 // The node has no owner, so the returned pointer alone decides how long it lives. SetName also
 // makes it findable, because a node without a resource name takes over its name.
+template <class TNode>
+std::unique_ptr<TNode> MakeNode(const std::string& Name) {
+  auto node = std::make_unique<TNode>(nullptr);
+  node->SetName(Name);
+  return node;
+}
+
 std::unique_ptr<TzrBrushObject> MakeBrush(const std::string& Name, TzrColor Color) {
-  auto node = std::make_unique<TzrBrushObject>(nullptr);
-  node->SetName(Name);
+  auto node = MakeNode<TzrBrushObject>(Name);
   node->GetBrush()->SetSolidColor(Color);
   return node;
 }
 
-// A brush node that shows how many values are linked to it.
-class TTestBrushNode : public TzrBrushObject {
+// A brush, path or bitmap node (TBase) that shows how many values are linked to it.
+template <class TBase>
+class TTestLinkedNode : public TBase {
  public:
-  TTestBrushNode() : TzrBrushObject(nullptr) {}
+  TTestLinkedNode() : TBase(nullptr) {}
   // The list may not exist before something links to the node; that counts as zero.
-  size_t NotifyCount() const { return FNotifyList ? FNotifyList->size() : 0; }
+  size_t NotifyCount() const { return this->FNotifyList ? this->FNotifyList->size() : 0; }
 };
 
 // A node that counts as visual, for the visual brush reference.
@@ -122,7 +129,7 @@
 }
 
 TEST(ZrBrushResource, LinksJoinAndLeaveTheNodesNotifyList) {
-  TTestBrushNode node;
+  TTestLinkedNode<TzrBrushObject> node;
   node.SetName("listed");
   {
     TzrBrush brush(zrBrushResource, 0xFF000000);
@@ -178,8 +185,7 @@
 }
 
 TEST(ZrPathObject, PathDataFollowsTheNamedPath) {
-  auto node = std::make_unique<TzrPathObject>(nullptr);
-  node->SetName("arrow");
+  auto node = MakeNode<TzrPathObject>("arrow");
   node->GetPath()->SetPathString("M 0,0 L 10,0 L 5,5 Z");
   TzrPathData path;
   // The differing case shows that paths are matched by name the way brushes are.
@@ -190,9 +196,49 @@
   // This lookup runs while no node has the name. Its failure must not be remembered, since the
   // replacement created next has to be found.
   EXPECT_EQ(path.GetPath(), nullptr);
-  auto replacement = std::make_unique<TzrPathObject>(nullptr);
-  replacement->SetName("arrow");
+  auto replacement = MakeNode<TzrPathObject>("arrow");
   EXPECT_EQ(path.GetPath(), replacement->GetPath());
+}
+
+TEST(ZrPathObject, NewestNodeWinsAndUnfitNodesAreNotFound) {
+  auto older = MakeNode<TzrPathObject>("shared");
+  auto newer = MakeNode<TzrPathObject>("shared");
+  TzrPathData path;
+  path.SetResourceName("shared");
+  EXPECT_EQ(path.GetPath(), newer->GetPath());
+
+  auto hidden = MakeNode<TzrPathObject>("hidden");
+  hidden->SetStored(false);
+  TzrPathData other;
+  other.SetResourceName("hidden");
+  EXPECT_EQ(other.GetPath(), nullptr);
+  // A brush node is a named resource too, but it has no path to offer.
+  auto brush = MakeBrush("tinted", 0xFF336699);
+  other.SetResourceName("tinted");
+  EXPECT_EQ(other.GetPath(), nullptr);
+  EXPECT_EQ(other.GetResource(), nullptr);
+}
+
+TEST(ZrPathObject, LinksAreCopiedAndLeaveTheNodesNotifyList) {
+  TTestLinkedNode<TzrPathObject> node;
+  node.SetName("listed");
+  TzrPathData source;
+  source.SetResourceName("listed");
+  ASSERT_EQ(source.GetPath(), node.GetPath());
+  source.GetPath();
+  EXPECT_EQ(node.NotifyCount(), 1u) << "linked once";
+  {
+    TzrPathData copy;
+    copy.Assign(&source);
+    EXPECT_EQ(copy.GetResource(), &node);
+    EXPECT_EQ(node.NotifyCount(), 2u) << "the copy has a link of its own";
+    // Unlike a brush reference, a path forgets the name when it is unlinked.
+    source.SetResource(nullptr);
+    EXPECT_TRUE(source.GetResourceName().empty());
+    EXPECT_EQ(copy.GetPath(), node.GetPath());
+    EXPECT_EQ(node.NotifyCount(), 1u);
+  }
+  EXPECT_EQ(node.NotifyCount(), 0u) << "a freed path leaves the list";
 }
 
 TEST(ZrBitmapObject, BitmapFollowsTheNamedBitmap) {
@@ -210,9 +256,48 @@
   // The name was given as "Logo"; the node's spelling replaced it on linking and outlives the
   // node.
   EXPECT_EQ(bitmap.GetResourceName(), "logo");
-  auto replacement = std::make_unique<TzrBitmapObject>(nullptr);
-  replacement->SetName("logo");
+  auto replacement = MakeNode<TzrBitmapObject>("logo");
   EXPECT_EQ(bitmap.GetBitmap(), replacement->GetBitmap());
 }
 
+TEST(ZrBitmapObject, NewestNodeWinsAndUnfitNodesAreNotFound) {
+  auto older = MakeNode<TzrBitmapObject>("shared");
+  auto newer = MakeNode<TzrBitmapObject>("shared");
+  TzrBitmap bitmap;
+  bitmap.SetResourceName("shared");
+  EXPECT_EQ(bitmap.GetBitmap(), newer->GetBitmap());
+
+  auto hidden = MakeNode<TzrBitmapObject>("hidden");
+  hidden->SetStored(false);
+  TzrBitmap other;
+  other.SetResourceName("hidden");
+  EXPECT_EQ(other.GetBitmap(), nullptr);
+  // A path node is a named resource too, but it has no bitmap to offer.
+  auto path = MakeNode<TzrPathObject>("outline");
+  other.SetResourceName("outline");
+  EXPECT_EQ(other.GetBitmap(), nullptr);
+  EXPECT_EQ(other.GetResource(), nullptr);
+}
+
+TEST(ZrBitmapObject, LinksAreCopiedAndLeaveTheNodesNotifyList) {
+  TTestLinkedNode<TzrBitmapObject> node;
+  node.SetName("listed");
+  TzrBitmap source;
+  source.SetResourceName("listed");
+  ASSERT_EQ(source.GetBitmap(), node.GetBitmap());
+  source.GetBitmap();
+  EXPECT_EQ(node.NotifyCount(), 1u) << "linked once";
+  {
+    TzrBitmap copy;
+    copy.Assign(&source);
+    EXPECT_EQ(copy.GetResource(), &node);
+    EXPECT_EQ(node.NotifyCount(), 2u) << "the copy has a link of its own";
+    source.SetResource(nullptr);
+    EXPECT_EQ(source.GetResource(), nullptr);
+    EXPECT_EQ(copy.GetBitmap(), node.GetBitmap());
+    EXPECT_EQ(node.NotifyCount(), 1u);
+  }
+  EXPECT_EQ(node.NotifyCount(), 0u) << "a freed bitmap leaves the list";
+}
+
 }  // namespace
